`parse` and `import` take notification files only as names on the command line, so a script with a large archive has to expand a folder itself and can exceed the system's limit on argument length. Let both commands also take the files of a folder (`--folder`), optionally narrowed by name patterns (`--match`), and the file names held in a list or on standard input (`--files-from`). The order must be predictable and follow the command line, because a notification's currency carries over to the next ones. A folder or list that cannot be read must stop the command before any notification is read.

Today `parse` refuses to start when `operands` is empty and otherwise hands `operands` straight to `parse(operands)`. `import` does the same with `importFiles`, except that mailboxes also count as a source. The operands are the only way to name plain notification files, so a script with thousands of them has to put thousands of names on one command line, and the system limits how long that line may be.

Splitting the work into several runs, as xargs does, is not a harmless workaround here. The help of `parse` says that the currency of one notification stays known for the following ones, and that memory lasts for one run. A batch boundary therefore falls between a notification that names its currency and one that relies on it, and the result depends on where the split happens. One run has to be able to take all the files.

I add three options to both commands. `--folder` takes the files of one folder, `--match` narrows those folders by name pattern, and `--files-from` reads file names from a list, with `-` meaning standard input. The folder option covers the plain case, and the list covers whatever choice or order a script wants to make, subfolders included, through a tool such as find.

I considered letting an ordinary operand be a folder. That would change the meaning of a command line that is valid today: a folder given as an operand probably fails as an unreadable file, and a script may count on the status it gets. An explicit option leaves every existing operand with its present meaning. The handlers also keep their signatures, because they still receive a plain list of names.

The place of each option matters for the same currency reason. A `FileSource` therefore records in `before` how many operands precede it, and `collectFiles` merges operands and sources back into command-line order. Take `parse a.txt --folder lot b.txt`, where `lot` holds `2.txt` and `10.txt`. At present the operands alone can express this, with both folder files typed out. With the new code `before` is 1, and the list handed to `parse` is `a.txt`, `lot/10.txt`, `lot/2.txt`, `b.txt`.

That example also shows that the folder order is a plain comparison of names, not a numeric one. `QDir::Name` without the locale flag gives the same order on every machine, which I value more than a friendlier order that depends on the user's language. Someone whose files are numbered without leading zeros can sort them as they like and pass a list. The help states the rule, including that capitals come before small letters.

It would be shorter to expand each source inside the option loop and append the names to `operands` at once. But the comment above the password step promises that an option error leaves standard input unread, and a list on standard input would break that promise if a bad option followed it. So the loop only records the sources. The expansion runs in the `parse` and `import` branches, after their own usage checks.

Standard input can serve only one purpose. With `--password-stdin`, the password reader probably buffers more than the line it returns, so a list placed after the password could lose its beginning. Two `--files-from -` would leave the second one empty without any sign of it. I count these uses after the loop and refuse more than one as a usage error. I also refuse `--match` when no `--folder` is given, since it would otherwise be ignored silently.

A list normally has one name per line. `addListed` drops the carriage return of a CR LF line end and skips empty lines, so `x.eml\r\n\r\ny.eml` gives `x.eml` and `y.eml`. A file name may itself contain a line feed, which is why find offers `-print0`. A NUL byte can never be part of a name, so a single NUL in the list is enough to switch the separator: `a\nb.eml\0c.eml\0` gives two names, the first with its line feed kept. This needs no further option. Relative names start from the current folder, as operands do.

The list has to be read with a bound, since standard input may never end. `readNotification` already contains a suitable loop: it reads in steps sized to the file and stops one byte past the maximum. I move that loop into `readToEnd`, with the maximum as a parameter, and call it from both places. For a notification the bound is still `MaxNotificationBytes`, and both a read error and a byte too many still end in `ToolCannotRead`. For a list the bound is 16 MiB, and exceeding it gives `ToolFileTooLarge`.

Errors fall into two groups. A folder or list that cannot be read stops the command with the default failure status before any notification is read, because a run without it would skip an unknown number of files and break the order. A name inside a list that turns out not to exist is handled later like any operand, through `readNotification`. An existing folder with no matching file, or an empty list, is not an error: the "needs a file" checks look at whether a source was given, not at how many names it yields, so a scheduled job with nothing to do ends with success.

Most messages reuse phrases this code already has: `ToolNeedsValue` for a missing value, `ToolCannotRead` and `ToolFileTooLarge` for sources. The two new usage errors and the three reasons a folder cannot be read have no phrase of their own, and the phrase numbers are declared elsewhere, so I write them in French directly, as the help texts are. That suits a tool whose constructor comment says it speaks the built-in French. They can become phrases later without any change in behaviour.

The help texts need the same care as the code. `parse --help` keeps its present usage line and gains a second form with the options and their rules. `import --help` gets the options in its usage and its option list, and refers to `parse --help` for the format of a list. The general help names the three options in a short section of their own.

Tests should pin down the merged order with operands on both sides of a folder and a list, the NUL and CR LF forms, and a pattern such as `*.eml` matching `A.EML`, since the folder filter ignores case. They should also check that a missing folder gives status 1 with no JSON line even when a valid operand comes first, that an empty folder gives status 0, and that `--password-stdin` with `--files-from -` gives status 2. One case each for a list and a notification just over its bound would guard the shared `readToEnd`.

@@ -23,12 +23,15 @@
 #include "SenderCheck.h"
 #include "SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -59,6 +62,12 @@
     "             [--channel all|shop|other] [--sort TRI:1..7]\n"
     "                         \u00E9crit la liste des ventes en PDF, comme l'imprime Kadrun\n"
     "\n"
+    "Options de parse et d'import, pour lire beaucoup de fichiers :\n"
+    "  --folder DOSSIER       lit les fichiers d'un dossier, par ordre de nom\n"
+    "  --match MOTIF          ne prend dans ces dossiers que les noms qui suivent le motif\n"
+    "  --files-from LISTE     lit les fichiers nomm\u00E9s dans une liste (- : l'entr\u00E9e\n"
+    "                         standard)\n"
+    "\n"
     "Option de toutes les commandes qui ouvrent la base :\n"
     "  --password-stdin       lit le mot de passe de la base sur l'entr\u00E9e standard\n"
     "                         (sinon : celui du trousseau de cl\u00E9s, puis celui des\n"
@@ -68,10 +77,27 @@
 
 const QString ParseHelp =
     u"Usage : kadrun-tool parse FICHIER...\n"
+    "        kadrun-tool parse [--folder DOSSIER] [--match MOTIF] [--files-from LISTE]\n"
+    "                          [FICHIER...]\n"
     "Passe le texte de chaque fichier, dans l'ordre donn\u00E9, au reconnaisseur des\n"
     "notifications de commande, comme le fait Kadrun pour chaque message : la monnaie\n"
     "d'une notification reste connue pour les suivantes. Le texte est lu en UTF-8, ou en\n"
     "Windows-1252 s'il n'est pas de l'UTF-8 valide ; ses fins de ligne deviennent CR LF.\n"
+    "\n"
+    "Options, qui peuvent \u00EAtre r\u00E9p\u00E9t\u00E9es :\n"
+    "  --folder DOSSIER    lit les fichiers du dossier, par ordre de nom (les majuscules\n"
+    "                      avant les minuscules), sans ses sous-dossiers ni ses fichiers\n"
+    "                      cach\u00E9s\n"
+    "  --match MOTIF       ne prend dans les dossiers de --folder que les fichiers dont le\n"
+    "                      nom suit le motif, comme '*.eml', sans tenir compte des\n"
+    "                      majuscules ; avec plusieurs motifs, un seul suffit\n"
+    "  --files-from LISTE  lit les fichiers nomm\u00E9s dans LISTE, un par ligne, ou\n"
+    "                      s\u00E9par\u00E9s par des octets nuls (find -print0) ; - est\n"
+    "                      l'entr\u00E9e standard (une seule fois). Un nom relatif part du\n"
+    "                      dossier courant\n"
+    "Les fichiers d'un dossier ou d'une liste prennent la place de leur option parmi les\n"
+    "FICHIER donn\u00E9s. Un dossier ou une liste illisible arr\u00EAte la commande avant la\n"
+    "lecture du premier fichier (statut 1).\n"
     "\n"
     "Pour chaque fichier, une ligne JSON :\n"
     "  {\"file\": NOM, \"recognised\": true|false, \"layout\": \"VF\"|\"US\", \"values\": [40 "
@@ -82,7 +108,9 @@
 const QString ImportHelp =
     u"Usage : kadrun-tool import --type NOM [--on-duplicate skip|update]\n"
     "                          [--accept-unverified]\n"
-    "                          [--inbox] [--mbox FICHIER] [--maildir DOSSIER] [FICHIER...]\n"
+    "                          [--inbox] [--mbox FICHIER] [--maildir DOSSIER]\n"
+    "                          [--folder DOSSIER] [--match MOTIF] [--files-from LISTE]\n"
+    "                          [FICHIER...]\n"
     "Lit chaque fichier comme parse (fichier texte ou e-mail .eml, dans l'ordre donn\u00E9,\n"
     "la monnaie d'une notification restant connue pour les suivantes), puis chaque message\n"
     "des bo\u00EEtes aux lettres nomm\u00E9es, dans l'ordre d'arriv\u00E9e, et enregistre\n"
@@ -101,6 +129,15 @@
     "  --accept-unverified   enregistre aussi les notifications que la boutique n'a pas\n"
     "                        sign\u00E9es (refus\u00E9es sinon quand le domaine de la\n"
     "                        boutique est r\u00E9gl\u00E9)\n"
+    "  --folder DOSSIER      lit les fichiers du dossier, par ordre de nom, \u00E0 la place\n"
+    "                        de l'option parmi les FICHIER donn\u00E9s\n"
+    "  --match MOTIF         ne prend dans les dossiers de --folder que les fichiers dont\n"
+    "                        le nom suit le motif, comme '*.eml'\n"
+    "  --files-from LISTE    lit les fichiers nomm\u00E9s dans LISTE, de la m\u00EAme fa\u00E7on ;\n"
+    "                        - est l'entr\u00E9e standard, sauf avec --password-stdin\n"
+    "                        (kadrun-tool parse --help d\u00E9crit ces trois options, qui\n"
+    "                        peuvent \u00EAtre r\u00E9p\u00E9t\u00E9es ; un dossier ou une liste\n"
+    "                        illisible arr\u00EAte l'import avant le premier fichier)\n"
     "  --mbox FICHIER        lit une bo\u00EEte aux lettres au format mbox\n"
     "  --maildir DOSSIER     lit une bo\u00EEte aux lettres au format Maildir\n"
     "                        (ces deux options peuvent \u00EAtre r\u00E9p\u00E9t\u00E9es)\n"
@@ -207,6 +244,114 @@
                                  : std::string_view(found->constData(), std::size_t(found->size()));
 }
 
+// A list of file names comes nowhere near this either; standard input may never end.
+constexpr qint64 MaxListBytes = 16 * 1024 * 1024;
+
+// A --folder or --files-from option: a place where the names of notification files are found.
+struct FileSource
+{
+    enum class Kind
+    {
+        Folder,
+        List
+    };
+    QString path;
+    Kind kind;
+    qsizetype before; // how many operands the command line gives before the option
+};
+
+// Reads an open file to its end, a pipe's too, in steps of the size it has: a buffer of the
+// largest size for every file would cost more than reading it. One byte over the bound tells a
+// file too large (or grown since its size was read). False on a read error or past the bound.
+bool readToEnd(QFile &file, qint64 most, QByteArray &bytes)
+{
+    bytes.clear();
+    // For example, a 10 000-byte file reads in steps of 10 001, so one read takes it all and the
+    // next returns nothing. A file whose size reads below 4096 uses steps of 4096. Each read asks
+    // for no more than what is left before most + 1, so the loop stops at most one byte past the
+    // bound.
+    const qint64 step = qBound<qint64>(4096, file.size() + 1, most + 1);
+    while (bytes.size() <= most) {
+        const QByteArray chunk = file.read(qMin(step, most + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return file.error() == QFileDevice::NoError && bytes.size() <= most;
+}
+
+// Adds the files of a folder that match one of the patterns (all of them without a pattern).
+// The order is that of the names' characters, the same in every language. The returned text is
+// empty on success and holds the error otherwise.
+PhraseText addFolder(const QString &path, const QStringList &patterns, QStringList &files)
+{
+    const QFileInfo folder(path);
+    const QString wrong = !folder.exists()       ? u"dossier introuvable"_s
+                          : !folder.isDir()      ? u"ce n'est pas un dossier"_s
+                          : !folder.isReadable() ? u"lecture du dossier refus\u00E9e"_s
+                                                 : QString();
+    if (!wrong.isEmpty())
+        return PhraseText::message(Messages::ToolCannotRead, {path, wrong});
+    // Subfolders and hidden files are left out; the patterns ignore case, so "*.eml" takes
+    // "A.EML" too.
+    const QDir dir(path);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return {};
+}
+
+// Adds the files named in a list, read from standard input when path is "-". The returned text
+// is empty on success and holds the error otherwise.
+PhraseText addListed(const QString &path, QStringList &files)
+{
+    const bool fromStdin = path == u"-";
+    const QString name = fromStdin ? u"l'entr\u00E9e standard"_s : path;
+    QFile list(path);
+    const bool opened = fromStdin ? list.open(stdin, QIODevice::ReadOnly)
+                                  : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return PhraseText::message(Messages::ToolCannotRead, {name, list.errorString()});
+    QByteArray bytes;
+    if (!readToEnd(list, MaxListBytes, bytes)) {
+        if (bytes.size() > MaxListBytes)
+            return PhraseText::message(Messages::ToolFileTooLarge,
+                                       {name, MaxListBytes / (1024 * 1024)});
+        return PhraseText::message(Messages::ToolCannotRead, {name, list.errorString()});
+    }
+    // No file name holds a NUL byte: a single one tells that the names are separated by them,
+    // and a line break is then part of a name.
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            files << QFile::decodeName(entry);
+    }
+    return {};
+}
+
+// Fills files with the operands and the files of each source, in the order of the command line:
+// a notification's currency carries over to the next ones, so the order counts. Stops at the
+// first source that cannot be read, with its error; the returned text is empty on success.
+PhraseText collectFiles(const QStringList &operands, const QList<FileSource> &sources,
+                        const QStringList &patterns, QStringList &files)
+{
+    qsizetype next = 0;
+    for (const FileSource &source : sources) {
+        for (; next < source.before; ++next)
+            files << operands[next];
+        const PhraseText wrong = source.kind == FileSource::Kind::Folder
+                                     ? addFolder(source.path, patterns, files)
+                                     : addListed(source.path, files);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    files << operands.mid(next);
+    return {};
+}
+
 } // namespace
 
 // The tool speaks the program's built-in French.
@@ -275,6 +420,10 @@
     QString onDuplicate = u"skip"_s;
     bool acceptUnverified = false;
     QList<MailboxSource> mailboxes;
+    // The folders and lists of parse and import, only noted here: they are read once every
+    // option has been accepted. The patterns apply to all the folders.
+    QList<FileSource> fileSources;
+    QStringList patterns;
     // Filled in by the print-list options; anything not given keeps the value the Options type
     // starts with.
     ListPrintCommand::Options listOptions;
@@ -336,6 +485,21 @@
             // given. An empty path is refused.
             mailboxes.append({*path, option == u"--mbox" ? MailboxSource::Kind::Mbox
                                                          : MailboxSource::Kind::Maildir});
+        } else if ((option == u"--folder" || option == u"--files-from" || option == u"--match") &&
+                   (command == u"parse" || command == u"import")) {
+            const std::optional<QString> given = value();
+            if (!given || given->isEmpty())
+                return fail(say(PhraseText::message(Messages::ToolNeedsValue, {option})) + u'\n' +
+                                help,
+                            UsageError);
+            // A source remembers its place among the operands, where its files will go.
+            if (option == u"--match")
+                patterns << *given;
+            else
+                fileSources.append({*given,
+                                    option == u"--folder" ? FileSource::Kind::Folder
+                                                          : FileSource::Kind::List,
+                                    operands.size()});
         } else if (argument == u"--accept-unverified" && command == u"import") {
             acceptUnverified = true;
         } else if (argument == u"--inbox" && command == u"import") {
@@ -374,6 +538,23 @@
         }
     }
 
+    // Standard input gives either the password or one list: whoever reads it first leaves
+    // nothing sure for a second reader.
+    const auto listsFromStdin =
+        std::count_if(fileSources.cbegin(), fileSources.cend(), [](const FileSource &source) {
+            return source.kind == FileSource::Kind::List && source.path == u"-";
+        });
+    if (listsFromStdin + (m_passwordFromStdin ? 1 : 0) > 1)
+        return fail(u"l'entr\u00E9e standard ne sert qu'une fois : --password-stdin ou un seul "
+                    "--files-from -"_s,
+                    UsageError);
+    // A pattern without a folder would be ignored without a word.
+    if (!patterns.isEmpty() &&
+        std::none_of(fileSources.cbegin(), fileSources.cend(), [](const FileSource &source) {
+            return source.kind == FileSource::Kind::Folder;
+        }))
+        return fail(u"--match ne s'emploie qu'avec --folder"_s, UsageError);
+
     // The password is read only after every option has been accepted and before the command
     // starts, so an option error leaves standard input unread.
     if (m_passwordFromStdin) {
@@ -381,10 +562,15 @@
             return fail(wrong, UsageError);
     }
     if (command == u"parse") {
-        if (operands.isEmpty())
+        // A folder or a list counts as given even when it turns out to name no file.
+        if (operands.isEmpty() && fileSources.isEmpty())
             return fail(say(PhraseText::message(Messages::ToolParseNeedsFile)) + u'\n' + ParseHelp,
                         UsageError);
-        return parse(operands);
+        QStringList files;
+        if (const PhraseText wrong = collectFiles(operands, fileSources, patterns, files);
+            !wrong.isEmpty())
+            return fail(wrong);
+        return parse(files);
     }
     if (command == u"import") {
         // The name must hold more than blanks, but it is handed on as given, untrimmed.
@@ -392,12 +578,16 @@
             return fail(say(PhraseText::message(Messages::ToolImportNeedsType)) + u'\n' +
                             ImportHelp,
                         UsageError);
-        // Files and mailboxes can both be given; at least one of them is needed.
-        if (operands.isEmpty() && mailboxes.isEmpty())
+        // Files, folders, lists and mailboxes can all be given; at least one of them is needed.
+        if (operands.isEmpty() && fileSources.isEmpty() && mailboxes.isEmpty())
             return fail(say(PhraseText::message(Messages::ToolImportNeedsSource)) + u'\n' +
                             ImportHelp,
                         UsageError);
-        return importFiles(*typeName, onDuplicate == u"update", acceptUnverified, operands,
+        QStringList files;
+        if (const PhraseText wrong = collectFiles(operands, fileSources, patterns, files);
+            !wrong.isEmpty())
+            return fail(wrong);
+        return importFiles(*typeName, onDuplicate == u"update", acceptUnverified, files,
                            mailboxes);
     }
     if (command == u"export-csv") {
@@ -438,24 +628,9 @@
                                  {name, MaxNotificationBytes / (1024 * 1024)}));
         return false;
     }
-    // Read to its end, a pipe's too, in steps of the size it has: a buffer of the largest
-    // size for every file would cost more than reading it. One byte over the bound tells a
-    // file too large (or grown since its size was read).
-    bytes.clear();
-    // For example, a 10 000-byte file reads in steps of 10 001, so one read takes it all and the
-    // next returns nothing. A file whose size reads below 4096 uses steps of 4096. Each read asks
-    // for no more than what is left before Max + 1, so the loop stops at most one byte past the
-    // bound.
-    const qint64 step = qBound<qint64>(4096, file.size() + 1, MaxNotificationBytes + 1);
-    while (bytes.size() <= MaxNotificationBytes) {
-        const QByteArray chunk = file.read(qMin(step, MaxNotificationBytes + 1 - bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
     // A read error is treated as an unreadable file. So is a byte past the bound, which happens
     // when a file grew after its size was taken or when a pipe is too long.
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxNotificationBytes) {
+    if (!readToEnd(file, MaxNotificationBytes, bytes)) {
         fail(PhraseText::message(Messages::ToolCannotRead, {name, file.errorString()}));
         return false;
     }
